When a save fails while the file is being written, synced or read back, the message box gives only the path and the reason. It should also warn that the file may now be incomplete and that the configuration is still open to save again. A failed save to a card's own file opened by path should be worded as a card failure, as Save To Card's is.

`ReportStorageFailure` builds the same detail for every failed step: the path, a newline and the reason. That is enough when a save is refused before anything is written, for example with `kTooLarge` or `kOpenForUpdate`. It is not enough for `kWrite`, `kSync` and `kReadBack`. `SaveConfigFile` writes over the existing file in place, so by the time one of these steps fails, the old contents may already be partly replaced. The operator reads that the write failed and can reasonably assume that the earlier file is intact. The message should say that it may not be, and that the configuration in the window can still be saved.

The second weakness is in `SaveToPath`, on the `kCardFolder` route. The code works out the card's name and passes it to `ConfirmReplaceCardSettings`, but then calls `ReportSave` without it. An empty `card` makes `ReportStorageFailure` pass false as the `onCard` argument of `StorageFailureReason`, so a full card is described as an ordinary full medium. A new warning that depends on the same condition would also speak of a file here, although the save went through `SaveConfigToCard`. Passing `card` to `ReportSave` looks like the obvious fix, but `ReportSave` also uses it on success: the source would become a card source and the status line would name the card instead of the path. I want only the failure wording to differ, so this route reports its own failure with the card's name and leaves success to `ReportSave` as it is today.

For the warning I use a small local helper that takes the failed step and whether the file is a card's. It lists every `StorageStep` without a `default`, so a compiler that warns about unhandled enumerators can point out a step added later. `kCardRemoved` gets no warning: it also covers a card found missing before anything was written, and there the sentence would mislead. The load steps return an empty text too, so the detail of a failed load does not change. The warning says "may", because a failed sync or read-back does not prove that the bytes are wrong.

Take a save to `/home/ann/WEEK.DAT` that fails at `kWrite`. Today the detail has two lines, the path and the reason; with the change, a third line says that the file may now be incomplete and that the configuration is still open. If the same save fails at `kOpenForUpdate`, the detail keeps its two lines. For a `CONFIG01.DAT` opened by path on a card named `CARD`, a `kWrite` failure on a full medium now gets the card wording in both the reason and the added line.

The status line keeps its "Not saved: %s" pattern, and the main message still comes from `StorageFailureMessage`. The two new sentences are marked for translation and probably appear in English until the catalogs include them. A test should pin down that the third line appears for the three late steps and not for `kTooLarge` or `kCardRemoved`. It should also check that a successful save on the `kCardFolder` route still reports the path rather than the card.

@@ -16,12 +16,37 @@
 
 namespace {
 wxString TimeNow() { return wxDateTime::Now().Format("%H:%M"); }
+
+// What a save that failed at this step may have left behind, for the message box; empty for a
+// step that does not tell of a write begun. onCard: the file is a card's own.
+wxString LeftBehindText(StorageStep failed, bool onCard) {
+    switch (failed) {
+        case StorageStep::kWrite:
+        case StorageStep::kSync:
+        case StorageStep::kReadBack:
+            if (onCard)
+                return _("The card's configuration may now be incomplete. It is still open here; save it again.");
+            return _("The file may now be incomplete. The configuration is still open here; save it again.");
+        case StorageStep::kNone:
+        case StorageStep::kOpen:
+        case StorageStep::kRead:
+        case StorageStep::kValidate:
+        case StorageStep::kTooLarge:
+        case StorageStep::kOpenForUpdate:
+        case StorageStep::kCreate:
+        case StorageStep::kCardRemoved: return wxString();
+    }
+    return wxString();
+}
 }  // namespace
 
 void CConfigDlg::ReportStorageFailure(const wxString& notDone, const StorageOutcome& outcome, const wxString& card) {
     const wxString reason = wxString::FromUTF8(StorageFailureReason(outcome, !card.empty()));
     statusLine_->SetLastAction(wxString::Format(notDone, reason));
-    ShowError(wxGetTranslation(StorageFailureMessage(outcome.failed)), PathText(outcome.path) + "\n" + reason);
+    wxString detail = PathText(outcome.path) + "\n" + reason;
+    const wxString leftBehind = LeftBehindText(outcome.failed, !card.empty());
+    if (!leftBehind.empty()) detail += "\n" + leftBehind;
+    ShowError(wxGetTranslation(StorageFailureMessage(outcome.failed)), detail);
 }
 
 void CConfigDlg::SetSource(const std::filesystem::path& path, const wxString& card) {
@@ -140,7 +165,13 @@
         // The card is named as its folder (or drive) is.
         const wxString card = PathText(plan.cardRoot.has_filename() ? plan.cardRoot.filename() : plan.cardRoot);
         if (!ConfirmReplaceCardSettings(plan.cardRoot, card)) return false;
-        return ReportSave(SaveConfigToCard(plan.cardRoot, document_.ImageToSave()));
+        const StorageOutcome outcome = SaveConfigToCard(plan.cardRoot, document_.ImageToSave());
+        if (!outcome.Succeeded()) {
+            // A failure is worded as the card's; a success is reported by path, as for any file.
+            ReportStorageFailure(_("Not saved: %s"), outcome, card);
+            return false;
+        }
+        return ReportSave(outcome);
     }
     return ReportSave(SaveConfigFile(path, document_.ImageToSave()));
 }
